Reading an integer setting is harder to follow than the format deserves. `parseInteger` steps through the text with a hand-kept index while it deals with the sign, the hexadecimal prefix, the digits and the range check. Whether a character counts as a digit is decided partly in `digitValue` and partly in the loop. Please simplify this so that each part of the integer syntax is handled in one place and can be checked alone. Accepted texts, refused texts and returned values must stay exactly as they are, because saved settings files depend on them.

`parseInteger` does four jobs in one body: it reads an optional sign, reads an optional `0x` or `$`, accumulates digits under a limit, and folds the result into 32 bits. The first three share the index `i`, which is advanced in four different ways: inside a subscript for the sign, by two for `0x`, by one for `$`, and by the loop for digits. To check any one step I have to know where the earlier steps left `i`.

The bounds checks come from the same design. The sign test guards with `i < text.size()`, the `$` test guards again, the `0x` test relies on `mid(i, 2)` being harmless near the end, and `i == text.size()` then detects that no digits follow. None of these is wrong, but they are bookkeeping about the index and say nothing about the format.

The digit rule is split as well. `digitValue` always answers for hexadecimal, so `a` gives 10 even when the number is decimal, and the loop has to correct this with `digit >= base`. A reader who looks only at `digitValue` gets half of the rule, and any other use of it would have to remember the second half.

I want the text to shrink as it is understood, so that no position has to be tracked. A `QStringView` suits this, because dropping characters from its front only moves the view and copies nothing. A small helper, `takePrefix`, removes a given prefix if the view starts with it and reports whether it did. The sign, `0x` and `$` then all go through the same operation, and the end-of-text guards disappear because `startsWith` is simply false on an empty view. The view refers to the `text` parameter, which outlives it inside the function.

The order of the prefix calls matters. I try `-` first and try `+` only when there was no `-`, so at most one sign is consumed. With `-+1` the `+` stays in the view and is refused as a non-digit, and with `+-1` the same happens to the `-`. The two hexadecimal prefixes are joined with `||`, so `0x$1` loses only its `0x` and then fails on the `$`. The present code refuses all three texts too, since it takes one sign and uses an `else if` between the prefixes.

`takePrefix` compares without regard to case, which `0X` needs and which the present comparison already does. For `+`, `-` and `$` the case setting has no effect, because these characters have no case. A separate case-sensitive variant would add a parameter for no difference in outcome.

The digit loop moves into `parseMagnitude`, which takes the remaining view, the base and the limit. It refuses an empty view, so `0x`, `$`, a lone sign and an empty text still give nothing. `digitValue` gains the base and looks the character up in the first `base` entries of `0123456789abcdef`, ignoring case. A failed `indexOf` is -1, which is already the function's answer for a non-digit, so the loop needs one test instead of two. The table is ASCII, and the letters a to f match only their own upper and lower case, so digits of other scripts remain refused.

I considered handing the remaining text to a Qt conversion such as `toUInt` with a base. That would be shorter, but those functions have their own leniency: they ignore surrounding whitespace and deal with signs and, for base 16, a `0x` prefix themselves. A text like `$0x10`, which is refused today because `x` is no digit, could then be accepted. I would need extra checks to exclude such cases, which brings back the scattered rules I am trying to remove.

The limit stays in `parseInteger`, because it depends on both the sign and the base. It is `INT_MAX` for a decimal number, one more when the number is negative, and 0xFFFFFFFF for hexadecimal. `parseMagnitude` still compares after every digit, so the comment beside the limit remains true: the value before each step is at most 0xFFFFFFFF, and one further digit cannot bring it near the `quint64` range. The two's complement step stays in place too, with `0 - *magnitude` instead of `~magnitude + 1`. The two are equal in unsigned arithmetic, and the subtraction shows the negation directly.

Take `-$1F`. Today the sign moves `i` to 1, `$` moves it to 2 and sets the base to 16, the loop produces 1 and then 31, and the negated low 32 bits come out as -31. With the view, `takePrefix` leaves `$1F` and then `1F`, `parseMagnitude` returns 31, and the result is again -31. Now take `2147483648`. Nine digits give 214748364, and the tenth makes 2147483648, which is above the decimal limit of 2147483647, so both forms return `std::nullopt`. With a leading `-` the limit is one higher, and both return -2147483648.

The signature of `parseInteger` does not change. The settings reader passes it the result of `stringFromStored` and uses `value_or(defaultValue)`, so a text that changed from refused to accepted would silently replace a default with a number. That is why I treat the refused texts as being as important as the accepted ones. The helpers live in the unnamed namespace, so no other file is affected, and the only new include is `QStringView`, which I name directly because the code now uses the type.

Tests should pin the boundaries and not the helpers. The useful accepted cases are `2147483647`, `-2147483648`, `$FFFFFFFF` giving -1, `-$FFFFFFFF` giving 1, and `0XfF` giving 255 for mixed case. The useful refused cases are `2147483648`, `0x100000000`, `1A` without a prefix, an empty text, `-`, `0x`, `-+1`, `0x$1`, and a number with a space before or after it. All of these have the same outcome under the present code, so they can be written first and must hold unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "IniLine.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -23,17 +24,12 @@
     return c == u'"' || c == u'\'';
 }
 
+// The value of `c` as a digit of `base` (at most 16), or -1 if it is none.
 // ASCII digits only: the locale's other digits are no part of the file format.
-int digitValue(QChar c)
+int digitValue(QChar c, int base)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    const QStringView digits(u"0123456789abcdef");
+    return int(digits.left(base).indexOf(c, 0, Qt::CaseInsensitive));
 }
 
 bool enclosedInQuotes(const QString &text)
@@ -41,6 +37,33 @@
     // Both ends must be the same quote character, so "'a\"" is not enclosed and a lone quote never
     // is.
     return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
+}
+
+// Drops `prefix`, in either case, from the front of `text`; false if `text` does not start with it.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// The number `digits` spells in `base`. Nothing if it is empty, holds any other character, or
+// spells a number above `limit`.
+std::optional<quint64> parseMagnitude(QStringView digits, int base, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * quint64(base) + quint64(digit);
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -67,35 +90,20 @@
 
 std::optional<int> parseInteger(const QString &text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    int base = 10;
-    if (text.mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
+    QStringView rest(text);
+    const bool negative = takePrefix(rest, u"-");
+    if (!negative)
+        takePrefix(rest, u"+");
+    const int base = (takePrefix(rest, u"0x") || takePrefix(rest, u"$")) ? 16 : 10;
     // The decimal limit is INT_MAX, one more for a negative so "-2147483648" fits, while
     // hexadecimal may use all 32 bits; checking after each digit keeps magnitude far from quint64
     // overflow.
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : quint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        magnitude = magnitude * base + quint64(digit);
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const std::optional<quint64> magnitude = parseMagnitude(rest, base, limit);
+    if (!magnitude)
+        return std::nullopt;
     // Hexadecimal fills all 32 bits, so $FFFFFFFF is -1 like a Windows system colour constant.
-    const auto bits = quint32(negative ? (~magnitude + 1) : magnitude);
+    const auto bits = quint32(negative ? 0 - *magnitude : *magnitude);
     // A sign applies after the 32-bit magnitude, so "-$1" gives -1 and "-$FFFFFFFF" gives 1.
     return static_cast<int>(bits);
 }
